The two merging functions and renumberSlots repeat the same rules. The test for a slot entry that names a value is written out three times, and the loop that gives kept values their new indices exists twice with slightly different conditions. Some conditions also only repeat what the surrounding lines already guarantee. A future correction to one copy can easily miss the others, and points and texture entries are both cleaned through this code. State each of these rules once and drop the redundant conditions. The contents of map, kept and the slots must stay exactly as they are today.

Both merging functions have the same middle part. They flag the values that the slots use, set map to -1 for all n values, empty kept, and then walk the indices upwards, giving each value that stays the next new index. The copies differ in two details only. mergeEqualRuns credits a use to survivor[slots[s]], while mergeSpecifiedRuns credits it to slots[s] itself. The first then skips values that are not their own survivor, and the second skips listed values.

The range test on a slot entry appears in both flagging loops against n, and again in renumberSlots against map.size(). It is one rule: an entry names a value when it is at least 0 and below the number of values. The cleaning of points and the cleaning of texture entries both go through this code, so a copy that drifted from the others would produce a map that disagrees with the slots it is later applied to. Nothing is wrong with the results today, so this is purely a matter of keeping the rules in one place.

I put three small helpers in an unnamed namespace, which leaves the declared interface untouched. namesValue holds the range test, flagUsed builds the flags from the slots, and compactFlagged fills map and kept from a set of flags. The merging functions then state only what distinguishes them: which value a use is credited to, and which values are excluded from the compaction.

The crediting is the one place where the flagging loops really differ. I could flag the raw entries first and transfer the flags to the survivors in a second pass, but that needs a second bit array and another walk over n values. A nullable survivor pointer passed to flagUsed avoids both, and it matches how mergeEqualRuns already treats only, where null means that the restriction does not apply. The price is one pointer test per valid slot entry, which should be negligible beside the memory accesses.

In mergeEqualRuns, the condition survivor[i] != i in the compaction is redundant as long as a survivor is its own survivor. The final loop already relies on that property, because it reads map[survivor[i]] and expects a finished index there. Every flag is set at some survivor[slots[s]], so a merged duplicate can never be flagged, and testing the flag alone is enough. I record this in a comment, since the shared helper knows nothing about survivors. The same property lets the final loop assign map[survivor[i]] for every i: for a survivor this copies map[i] onto itself.

Take the survivors {0, 0, 2, 0} with slots {3, 2}. The present lines flag values 0 and 2, compact them to map {0, -1, 1, -1} and kept {0, 2}, and then fill in the duplicates, which gives map {0, 0, 1, 0}. With the helpers, flagUsed produces the same two flags and compactFlagged the same intermediate map. The last loop rewrites entries 0 and 2 with their own values and ends at the same {0, 0, 1, 0}. If the slots are just {2}, value 0 is not flagged, so entries 0, 1 and 3 are -1 both ways and kept is {2}.

In mergeSpecifiedRuns, the values to compact are the used ones minus the listed ones. QsBoolArray already offers that difference as clear with another array. It leaves the size unchanged and treats a shorter array as extended with 0 bits, which agrees with get returning false past the end, so a listed array shorter than n gives the same result. For n = 5, listed values 1 and 4, and slots {3, 1, 0, -1, 7}, the used values are 0, 1 and 3. Both forms leave 0 and 3, so map is {0, -1, -1, 1, -1} and kept is {0, 3} before the listed values are appended.

Two smaller conditions go for the same reason. The variable merge starts as true and is reset to false when only is given. Starting it as !only says this directly, and the scan over the run then never dereferences a null only, because its !merge condition stops it at once. In renumberSlots, the separate check for -1 is covered by the range test, since -1 names no value and therefore becomes -1. With map {0, -1, 1}, the slots {-1, 2, 5} become {-1, 1, -1} before and after.

The comment above the final loop refers to the loop above it for the survivors' new indices, so it has to name compactFlagged instead. Empty input needs no special handling: with n equal to 0, map and kept come out empty, and with numSlots equal to 0 the slot pointer is never read, which matters because begin() of an empty QsArray is null.

Tests should compare map and kept exactly for both merging functions. Useful cases are a run referenced only through a duplicate, a run that no slot uses, entries of -1 and of n or more, a used value that is also listed, and a listed array shorter than n. A run with only null, one with a single flagged member and one with none would pin the merge decision, and a short slot array with -1 and an oversized entry covers renumberSlots.

@@ -6,6 +6,33 @@
 #include "geometry/Data/Geometry/VxEqualRuns.h"
 
 #include "core/QsBoolArray.h"
+
+namespace {
+
+// Whether a slot entry names one of n values; -1 and every other entry out of range do not.
+bool namesValue(int entry, int n) { return entry >= 0 && entry < n; }
+
+// Flags the values that some slot names or, with survivor, the values that those stand for.
+QsBoolArray flagUsed(int n, const int* slots, int numSlots, const QsArray<int>* survivor) {
+  QsBoolArray used(n, false);
+  for (int s = 0; s < numSlots; ++s)
+    if (namesValue(slots[s], n)) used.set(survivor ? (*survivor)[slots[s]] : slots[s]);
+  return used;
+}
+
+// Restarts map and kept: the flagged values get the new indices 0, 1, ... in index order, the
+// others -1.
+void compactFlagged(int n, const QsBoolArray& flagged, QsArray<int>& map, QsArray<int>& kept) {
+  map.assign(n, -1);
+  kept.clear();
+  for (int i = 0; i < n; ++i) {
+    if (!flagged.get(i)) continue;
+    map[i] = kept.size();
+    kept.push_back(i);
+  }
+}
+
+}  // namespace
 
 void mergeEqualRuns(int n, const QsArray<int>& order, const QsArray<int>& classes, const QsBoolArray* only,
                     const QsBoolArray* except, const int* slots, int numSlots, QsArray<int>& map,
@@ -19,12 +46,9 @@
   for (int start = 0; start < n;) {
     int end = start + 1;
     while (end < n && classes[order[end]] == classes[order[start]]) ++end;
-    bool merge = true;
-    // One flagged member is enough to merge the whole run.
-    if (only) {
-      merge = false;
-      for (int k = start; k < end && !merge; ++k) merge = only->get(order[k]);
-    }
+    // Without only every run merges; with it, one flagged member is enough to merge the whole run.
+    bool merge = !only;
+    for (int k = start; k < end && !merge; ++k) merge = only->get(order[k]);
     // Within a class the order is by index, so the first mergeable member is the lowest.
     int first = -1;
     for (int k = start; k < end; ++k) {
@@ -40,36 +64,19 @@
   }
 
   // Use is credited to the survivor, so a run stays when only a merged duplicate is referenced.
-  QsBoolArray used(n, false);
-  for (int s = 0; s < numSlots; ++s)
-    if (slots[s] >= 0 && slots[s] < n) used.set(survivor[slots[s]]);
-
-  map.assign(n, -1);
-  kept.clear();
-  for (int i = 0; i < n; ++i) {
-    if (survivor[i] != i || !used.get(i)) continue;
-    map[i] = kept.size();
-    kept.push_back(i);
-  }
-  // Needs the survivors' new indices from the loop above: survivors {0, 0, 2, 0} with slots {3, 2}
+  // A survivor stands for itself, so no merged duplicate is ever flagged.
+  compactFlagged(n, flagUsed(n, slots, numSlots, &survivor), map, kept);
+  // Needs the survivors' new indices from compactFlagged: survivors {0, 0, 2, 0} with slots {3, 2}
   // give map {0, 0, 1, 0} and kept {0, 2}.
-  for (int i = 0; i < n; ++i)
-    if (survivor[i] != i) map[i] = map[survivor[i]];
+  for (int i = 0; i < n; ++i) map[i] = map[survivor[i]];
 }
 
 bool mergeSpecifiedRuns(int n, const QsBoolArray& listed, const int* slots, int numSlots,
                         const QsArray<int>& aside, const QsArray<int>& asideOrder,
                         const QsArray<int>& asideClasses, QsArray<int>& map, QsArray<int>& kept) {
-  QsBoolArray used(n, false);
-  for (int s = 0; s < numSlots; ++s)
-    if (slots[s] >= 0 && slots[s] < n) used.set(slots[s]);
-  map.assign(n, -1);
-  kept.clear();
-  for (int i = 0; i < n; ++i) {
-    if (listed.get(i) || !used.get(i)) continue;
-    map[i] = kept.size();
-    kept.push_back(i);
-  }
+  QsBoolArray usedUnlisted = flagUsed(n, slots, numSlots, nullptr);
+  usedUnlisted.clear(listed);
+  compactFlagged(n, usedUnlisted, map, kept);
   bool merged = false;
   // Listed values are kept even when no slot uses them.
   for (int k = 0; k < asideOrder.size(); ++k) {
@@ -85,5 +92,5 @@
 
 void renumberSlots(int* slots, int numSlots, const QsArray<int>& map) {
   for (int s = 0; s < numSlots; ++s)
-    if (slots[s] != -1) slots[s] = slots[s] >= 0 && slots[s] < map.size() ? map[slots[s]] : -1;
+    slots[s] = namesValue(slots[s], map.size()) ? map[slots[s]] : -1;
 }
